The raster tests in the SVGImage suite look at too few pixels to prove what they claim. The stretching test samples one row, so a picture that keeps its proportions and sits centred in the raster would pass as well, and the 1 x 1 raster has no colour check. The other tests read only pixel (2, 2). I want these checks to cover the whole raster, stretching to be tested in both axes for sizes given by width and height or by the viewBox alone, and unreadable data: links to show nothing through either href attribute.

The purpose of `RasterisesStretchedToTheExactSize` is to show that `rasterize` fills the requested size without keeping the aspect ratio. What it checks is the image's width and height, and then two pixels, both on row `c.h / 2`: the one at `c.w / 4` must be red and the one at `c.w * 3 / 4` must be 0. I doubt that two pixels on the middle row can carry that claim, so I work out what a picture that keeps its proportions would give.

Take the 100 x 50 case. A square 24 x 24 icon that keeps its proportions becomes 50 x 50, centred in columns 25 to 74, with its red half in columns 25 to 49. The test reads (25, 25), which is the first red column, and (75, 25), which is the first empty column past the icon. Both have the expected values, so the wrong rendering passes.

The 7 x 300 case is no better. Such an icon is 7 x 7 and covers the band from 146.5 to 153.5 down the raster. The test reads row 150, which is inside that band, at columns 1 and 5, and again finds red and empty. The 24 x 24 case involves no stretching at all, and the 1 x 1 case is skipped by the `c.w >= 4` condition, so nothing is said about its colour.

The contract is clear on this point. `SVGImage::rasterize` promises an image drawn to fill exactly the requested pixels, stretched, and `SVGDocument::render` says that the aspect ratio is not kept. I therefore expect the program to be right already. The weakness is in the tests, and the work stays in the tests.

The smallest remedy would be a few more sample points, such as the four corners. That catches a centred icon, but I would have to choose points again for each picture and argue each time that they suffice. The rasters here have at most a few thousand pixels, so reading all of them costs next to nothing and settles the question. I prefer one function, `shows`, that holds an image against a rule giving the expected colour at each (x, y).

`shows` returns a `::testing::AssertionResult` and stops at the first pixel that differs. An `EXPECT_EQ` per pixel would print thousands of failures for a single wrong rendering. The message gives the position and both colours in hexadecimal, which a `std::ostringstream` formats. The leading `::` is needed because the fixtures live in `dv::testing`, so an unqualified `testing::` inside namespace `dv` means the fixtures and not GoogleTest.

Edges that fall inside a pixel need care. At width 7 the red half ends at 3.5, so column 3 is only half covered and its exact value depends on the rasteriser's antialiasing. The rule may therefore return nothing for a pixel, and `shows` skips it. `halfOf` makes that decision with integers: a pixel belongs to the first half when `2 * (position + 1) <= size`, to the second when `2 * position >= size`, and to neither when it is the middle one of an odd size.

I do not want to leave the middle column of the icon wholly unchecked, though. Half coverage must give something between solid red and empty, so for odd widths I require the middle pixel to differ from both. This is also the first colour check that the 1 x 1 raster gets, since its only column is the middle one. I do not pin the exact alpha, because that would test the rasteriser's rounding instead of the stretching.

With the new rule the centred 100 x 50 icon fails at once. The pixel at (0, 0) is 0, while column 0 lies in the first half and must be 0xFFFF0000, so the message reads that pixel (0, 0) is 0x0, not 0xffff0000. A properly stretched raster has columns 0 to 49 red and 50 to 99 empty on every row, and it passes. The two positions sampled today are among those pixels, so no existing check is lost.

The half-red icon is the same on every row, so it cannot reveal a picture that is flipped vertically or drawn with the wrong vertical scale as long as it covers the raster. For that I want a picture with a different colour in each quarter: red, green, blue, and an empty one at the bottom right. Drawn at 9 x 5, columns 0 to 3 and rows 0 to 1 must be red, columns 5 to 8 on those rows green, and column 4 and row 2 are skipped because edges cross them.

The same test should go through the ways in which a document states its size. I use width and height with a viewBox, width and height alone, and a viewBox alone. For the last I also take a viewBox whose origin is (-5, -10), because a renderer that scaled correctly but ignored the origin would shift the picture. The raster sizes stretch each axis in turn, and they include 2 x 2, where each quarter is exactly one pixel.

The file reference test has a similar gap, though a narrower one. It expects 0 at (2, 2), so anything painted elsewhere in the 4 x 4 raster goes unnoticed. Requiring the whole raster to be transparent matches the claim that references to files never draw. The counterpart with the inline PNG should then require the whole raster to be red, since it exists to show that the check can tell the difference. The PNG is 4 x 4 and is drawn at 4 x 4, so no resampling softens its edges.

In the test of unresolvable references, the red square covers the canvas, and I compare all of it. The closing block makes the square invisible with `opacity='0'` so that a broken image would be seen, but it tries only a broken base64 PNG through `href`. A `data:text/plain` link is just as unreadable as an image, and `xlink:href` is the other spelling of the attribute. Going through both links with both attributes gives four documents, each of which must load and leave the raster fully transparent.

What remains is small. The header comment should say that the stretching is checked pixel by pixel, and the comments on the raster sizes and on the red PNG should match the new checks. The helpers need `<functional>`, `<optional>` and `<sstream>`, and I include `<cstdint>` for the pixel type. The helpers stay in the file's unnamed namespace, so no other test file is affected.

@@ -1,5 +1,6 @@
 /*
- * Tests SVGImage::load and rasterize. Rasters come out exactly at the requested size, stretched,
+ * Tests SVGImage::load and rasterize. Rasters come out exactly at the requested size, stretched
+ * to fill it (checked pixel by pixel, so a picture that kept its proportions would not pass),
  * and intrinsic sizes come from width and height or the viewBox. Malformed input fails the load,
  * file references never draw, and oversized embedded raster data, also inside nested data:
  * documents or style sheets, is refused before any SVGDocument is created, as
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace dv {
@@ -25,6 +30,53 @@
 const std::string leftHalf =
     "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' viewBox='0 0 24 24'>"
     "<rect x='0' y='0' width='12' height='24' fill='#ff0000'/></svg>";
+
+// A document whose root element carries `attributes` and whose picture fills the width x height
+// area at (x, y): red top left, green top right, blue bottom left, nothing bottom right.
+std::string quarters(const std::string& attributes, int x, int y, int width, int height) {
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    auto rect = [&](int left, int top, const std::string& fill) {
+        return "<rect x='" + std::to_string(left) + "' y='" + std::to_string(top) + "' width='" + std::to_string(halfWidth) +
+               "' height='" + std::to_string(halfHeight) + "' fill='" + fill + "'/>";
+    };
+    return "<svg xmlns='http://www.w3.org/2000/svg' " + attributes + ">" + rect(x, y, "#ff0000") +
+           rect(x + halfWidth, y, "#00ff00") + rect(x, y + halfHeight, "#0000ff") + "</svg>";
+}
+
+constexpr std::uint32_t opaqueRed = 0xFFFF0000u;
+constexpr std::uint32_t opaqueGreen = 0xFF00FF00u;
+constexpr std::uint32_t opaqueBlue = 0xFF0000FFu;
+constexpr std::uint32_t transparent = 0u;
+
+// The colour wanted at (x, y), or nothing where an edge crosses the pixel and any mix will do.
+using Expected = std::function<std::optional<std::uint32_t>(int x, int y)>;
+
+// Holds every pixel of the image against the expected colours; a failure names the first that
+// differs.
+::testing::AssertionResult shows(const gfx::Image& image, const Expected& expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::optional<std::uint32_t> wanted = expected(x, y);
+            if (!wanted || image.pixel(x, y) == *wanted) continue;
+            std::ostringstream message;
+            message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << image.pixel(x, y) << ", not 0x" << *wanted;
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an image of one colour.
+::testing::AssertionResult showsOnly(const gfx::Image& image, std::uint32_t argb) {
+    return shows(image, [argb](int, int) { return argb; });
+}
+
+// The half of `size` pixels a position lies in, 0 or 1; nothing for the middle of an odd size.
+std::optional<int> halfOf(int position, int size) {
+    if (2 * (position + 1) <= size) return 0;
+    if (2 * position >= size) return 1;
+    return std::nullopt;
+}
 
 TEST(SVGImage, RasterisesStretchedToTheExactSize) {
     auto svg = SVGImage::load(bytes(leftHalf));
@@ -33,22 +85,59 @@
     EXPECT_EQ(svg->height(), 24);
     struct Case { std::int64_t w, h; };
     // Covers stretching in both directions (100 x 50, 7 x 300), the native size and a single
-    // pixel.
+    // pixel. At the odd widths the edge of the red half runs through the middle column.
     for (const Case c : {Case{100, 50}, Case{24, 24}, Case{1, 1}, Case{7, 300}}) {
         auto image = svg->rasterize(c.w, c.h);
         ASSERT_TRUE(image) << c.w << "x" << c.h;
         EXPECT_EQ(image->width(), c.w);
         EXPECT_EQ(image->height(), c.h);
-        // Below width 4, w / 4 and 3w / 4 can land on the same column. Otherwise the first point
-        // lies in the red left half and reads 0xFFFF0000, and the second lies in the empty right
-        // half and reads 0.
-        if (c.w >= 4) {
-            EXPECT_EQ(image->pixel(static_cast<int>(c.w / 4), static_cast<int>(c.h / 2)), 0xFFFF0000u);
-            EXPECT_EQ(image->pixel(static_cast<int>(c.w * 3 / 4), static_cast<int>(c.h / 2)), 0u);
+        // The left half is red and the right half empty on every row, the first and last too:
+        // an icon that kept its proportions would leave some of the red half empty.
+        const int width = image->width();
+        EXPECT_TRUE(shows(*image, [width](int x, int) -> std::optional<std::uint32_t> {
+            const auto half = halfOf(x, width);
+            if (!half) return std::nullopt;
+            return *half == 0 ? opaqueRed : transparent;
+        })) << c.w << "x" << c.h;
+        // A middle column is half covered, so it is neither solid red nor empty.
+        if (width % 2 == 1) {
+            const std::uint32_t middle = image->pixel(width / 2, image->height() / 2);
+            EXPECT_NE(middle, opaqueRed) << c.w << "x" << c.h;
+            EXPECT_NE(middle, transparent) << c.w << "x" << c.h;
         }
     }
     // A zero or negative width or height yields no image.
     for (const Case c : {Case{0, 10}, Case{10, 0}, Case{-1, 5}}) EXPECT_FALSE(svg->rasterize(c.w, c.h));
+}
+
+// Each quarter of the picture fills the same quarter of the raster, however the document states
+// its size and whichever side is stretched more.
+TEST(SVGImage, EveryQuarterKeepsItsPlaceWhenStretched) {
+    const std::string documents[] = {
+        quarters("width='24' height='24' viewBox='0 0 24 24'", 0, 0, 24, 24),
+        quarters("width='48' height='32'", 0, 0, 48, 32),
+        quarters("viewBox='0 0 10 20'", 0, 0, 10, 20),
+        // The origin of the viewBox, not (0, 0), belongs in the top left corner.
+        quarters("viewBox='-5 -10 10 20'", -5, -10, 10, 20),
+    };
+    struct Case { std::int64_t w, h; };
+    for (const std::string& document : documents) {
+        auto svg = SVGImage::load(bytes(document));
+        ASSERT_TRUE(svg) << document;
+        for (const Case c : {Case{100, 50}, Case{50, 100}, Case{2, 2}, Case{9, 5}, Case{300, 7}}) {
+            auto image = svg->rasterize(c.w, c.h);
+            ASSERT_TRUE(image) << c.w << "x" << c.h << " " << document;
+            ASSERT_EQ(image->width(), c.w);
+            ASSERT_EQ(image->height(), c.h);
+            const int width = image->width(), height = image->height();
+            EXPECT_TRUE(shows(*image, [width, height](int x, int y) -> std::optional<std::uint32_t> {
+                const auto column = halfOf(x, width), row = halfOf(y, height);
+                if (!column || !row) return std::nullopt;
+                if (*row == 0) return *column == 0 ? opaqueRed : opaqueGreen;
+                return *column == 0 ? opaqueBlue : transparent;
+            })) << c.w << "x" << c.h << " " << document;
+        }
+    }
 }
 
 TEST(SVGImage, SizesComeFromWidthAndHeightOrTheViewBox) {
@@ -73,7 +162,7 @@
 
 // Resource icons skip cleaning, so the renderer itself must never load a file.
 TEST(SVGImage, ReferencesToFilesAreNeverLoaded) {
-    // A real red PNG is written to disk, so any href that was followed would paint red at (2, 2).
+    // A real red PNG is written to disk, so any href that was followed would leave red pixels.
     const std::string path = ::testing::TempDir() + "svg-image-red.png";
     {
         const auto png = testing::encodePNG(testing::solid(4, 4, 255, 0, 0, 255));
@@ -89,7 +178,7 @@
         ASSERT_TRUE(image) << href;
         auto pixels = image->rasterize(4, 4);
         ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels->pixel(2, 2), 0u) << href;
+        EXPECT_TRUE(showsOnly(*pixels, transparent)) << href;
     }
     // The same picture as a data: link does render, so the test above can tell.
     const auto png = testing::encodePNG(testing::solid(4, 4, 255, 0, 0, 255));
@@ -99,7 +188,7 @@
     ASSERT_TRUE(image);
     auto pixels = image->rasterize(4, 4);
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->pixel(2, 2), 0xFFFF0000u);
+    EXPECT_TRUE(showsOnly(*pixels, opaqueRed));
 }
 
 TEST(SVGImage, OversizedRasterLinksFailTheLoadBeforeTheRenderer) {
@@ -165,14 +254,21 @@
         ASSERT_TRUE(image) << svg;
         auto pixels = image->rasterize(4, 4);
         ASSERT_TRUE(pixels) << svg;
-        EXPECT_EQ(pixels->pixel(2, 2), 0xFFFF0000u) << svg;
-    }
-    // An unreadable link is left out, not handed on: a broken base64 image shows nothing of itself.
-    auto image = SVGImage::load(bytes(svgWith("<image width='4' height='4' href='data:image/png;base64,!!!'/>", "opacity='0'")));
-    ASSERT_TRUE(image);
-    auto pixels = image->rasterize(4, 4);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->pixel(2, 2), 0u);
+        EXPECT_TRUE(showsOnly(*pixels, opaqueRed)) << svg;
+    }
+    // An unreadable link is left out, not handed on: with the red square made invisible, a broken
+    // base64 image and a link to plain text show nothing of themselves.
+    for (const std::string href : {"data:image/png;base64,!!!", "data:text/plain,hello"}) {
+        for (const std::string attribute : {"href", "xlink:href"}) {
+            const std::string svg =
+                svgWith("<image width='4' height='4' " + attribute + "='" + href + "'/>", "opacity='0'");
+            auto image = SVGImage::load(bytes(svg));
+            ASSERT_TRUE(image) << svg;
+            auto pixels = image->rasterize(4, 4);
+            ASSERT_TRUE(pixels) << svg;
+            EXPECT_TRUE(showsOnly(*pixels, transparent)) << svg;
+        }
+    }
 }
 
 }  // namespace
